The scan tests look at the first formless character of a text and stop there. They do not check that a search can go on behind that character within the same text, that the text-string and western-font contexts carry over between lines when a line also contains a find, or which code page a find reports. For Japanese targets, the range of double-byte lead bytes without an Interleaf form is also untested. A scanner that went wrong in any of these ways could pass unnoticed, and a file check would then miss or misname characters. Please add tests that cover these cases.

The `first` lambda builds a new `FormlessCharacterScanner` for each text, calls `next(text)` once and turns the result into an offset and bytes, or into "none". That suits the question of whether a given character is formless in a given context. It says nothing about the second call, however. `next` takes a `from` argument, and `first` never passes it. If resuming were broken, every check made through `first` would still pass.

The second call matters because the scanner is stateful. Its header says that the state carries over from one call to the next, so that a file can be scanned line by line or all at once. Resuming inside one text therefore depends on two things: the offset must be honoured and still count from the start of the text, and the context reached at the previous find must be kept. A scanner that reset its context on each call would judge the rest of a text string as running text and would let a hard space through.

I want a small helper, `allFormless`, that takes a scanner by reference and collects every find in a text. Each new search starts at `found->offset + found->bytes.size()`, so a double-byte character is skipped whole. The scanner is passed in, not created inside, because the same helper then serves the line-by-line checks, where one scanner has to see several texts. I considered making `first` itself walk to the end. Its name would then be wrong and all its call sites would need renaming, while its short checks of single contexts are useful as they are. A comment above it that points to the longer walk is enough.

Take `"a\xD6\xD0 b\xD6\xD0"` in code page 936. Through `first`, the result is `"1:\xD6\xD0"`, and the second character is never looked for. With the helper, the first search finds offset 1 and the next one starts at 3, passes the space and the letter, and finds offset 5. The result is `"1:\xD6\xD0 5:\xD6\xD0"`. An offset counted from `from` instead of from the start of the text would show up at once.

The carry-over checks use one scanner for code page 1252 and three lines. The first line has a hard space in running text and then opens a text string, so it gives "none". The second line, `"c \xA0 \xA0"`, is still inside that text string and gives offsets 2 and 4. The third closes the string before its hard space and gives "none" again. A context that was lost after a find, or one that never ended, fails one of these lines.

The western-font tags need the same treatment for a Japanese target. After `"<:c>a"`, the line `"\x80<:/c>\xF0\x40"` starts as Western text, where 0x80 is formless, and continues as Shift-JIS, where `\xF0\x40` is one character. The expected result is `"0:\x80 6:\xF0\x40"`. The two bytes at offset 6 show that the closing tag really switches back, because Western text would not name them together.

The header also states that in double-byte text only lead bytes from 0xF0 to 0xFC are without a form. The present Japanese check has only the pair `\x93\xFA` and a lone 0x80 there, so neither end of that range is pinned. I place three cases beside it: lead byte 0xEF gives "none", while 0xF0 and 0xFC are each found at offset 2 with both bytes. Each text begins with an ordinary double-byte character, so the scan also has to stay aligned on pairs.

Finally, a find carries a `codePage`, and `describeCharacter` needs the right one to name the character. I check it for a 1250 target, and for a Japanese target inside the western-font tags, where the header says the text is read as 1252. I do not check the value for Shift-JIS finds, because the header gives it less directly. In the new literals, no hexadecimal digit may directly follow an escape such as `\xA0`, since the compiler would read it as part of the escape, so a space, a tag or another escape comes next. The expectations rest on the declared contract of the scanner, so no program code should need to change.

@@ -42,6 +42,21 @@
     if (text == "<:sh>")
         return "\xAD";
     return text;
+}
+
+// Every formless character that `scanner` finds in `text`, as "offset:bytes"
+// with a space between two of them, or "none". Each search starts behind the
+// character that the one before it found.
+std::string allFormless(FormlessCharacterScanner& scanner, std::string_view text) {
+    std::string all;
+    std::size_t from = 0;
+    while (const std::optional<FormlessCharacter> found = scanner.next(text, from)) {
+        if (!all.empty())
+            all += ' ';
+        all += std::to_string(found->offset) + ":" + found->bytes;
+        from = found->offset + found->bytes.size();
+    }
+    return all.empty() ? "none" : all;
 }
 
 } // namespace
@@ -115,6 +130,7 @@
 // The scan looks at text only, in the contexts the backward conversion
 // writes it in, and names whole double-byte characters.
 TEST(InterleafForms, ScanFindsFormlessCharactersWhereTheyStand) {
+    // One search with a new scanner; ScanGoesOnBehindACharacterFound goes on.
     const auto first = [](int codePage, bool japanese, std::string_view text) {
         FormlessCharacterScanner scanner(codePage, japanese);
         const std::optional<FormlessCharacter> found = scanner.next(text);
@@ -130,6 +146,10 @@
     // Western only inside the western-font tags.
     EXPECT_EQ(first(936, false, "a\xD6\xD0"), "1:\xD6\xD0");
     EXPECT_EQ(first(932, true, "\x93\xFA\x80<:c>a\x80<:/c>"), "8:\x80");
+    // In double-byte text the lead bytes 0xF0 to 0xFC have no Interleaf code.
+    EXPECT_EQ(first(932, true, "\x93\xFA\xEF\x40"), "none");
+    EXPECT_EQ(first(932, true, "\x93\xFA\xF0\x40"), "2:\xF0\x40");
+    EXPECT_EQ(first(932, true, "\x93\xFA\xFC\x4B"), "2:\xFC\x4B");
 
     FormlessCharacterScanner scanner(1251, false);
     EXPECT_EQ(scanner.next("<imk 1>").has_value(), false);
@@ -140,3 +160,29 @@
     EXPECT_EQ(describeCharacter("\xD6\xD0", 936, CharacterText::Utf8),
               "\"\xE4\xB8\xAD\" (bytes 0xD6 0xD0)");
 }
+
+// A search goes on behind the character found, in the context reached there,
+// within one text and from line to line.
+TEST(InterleafForms, ScanGoesOnBehindACharacterFound) {
+    FormlessCharacterScanner chinese(936, false);
+    EXPECT_EQ(allFormless(chinese, "a\xD6\xD0 b\xD6\xD0"), "1:\xD6\xD0 5:\xD6\xD0");
+
+    // The text string lasts over the line end and over the characters found.
+    FormlessCharacterScanner western(1252, false);
+    EXPECT_EQ(allFormless(western, "a\xA0<ts 1>b"), "none");
+    EXPECT_EQ(allFormless(western, "c \xA0 \xA0"), "2:\xA0 4:\xA0");
+    EXPECT_EQ(allFormless(western, "</ts>\xA0"), "none");
+
+    // So does the western font of a Japanese target.
+    FormlessCharacterScanner japanese(932, true);
+    EXPECT_EQ(allFormless(japanese, "<:c>a"), "none");
+    EXPECT_EQ(allFormless(japanese, "\x80<:/c>\xF0\x40"), "0:\x80 6:\xF0\x40");
+
+    // The code page named is the one the character is read in.
+    const auto inWesternFont = japanese.next("<:c>a\x80");
+    ASSERT_TRUE(inWesternFont.has_value());
+    EXPECT_EQ(inWesternFont->codePage, 1252);
+    const auto inTarget = FormlessCharacterScanner(1250, false).next("a\x8C");
+    ASSERT_TRUE(inTarget.has_value());
+    EXPECT_EQ(inTarget->codePage, 1250);
+}
